The kit's drawing functions take optional arguments that the drawing tests barely touch. The outline function's corner flags, the line height factor of wrapped text and the two factors of the disabled grey could stop working without a check here noticing. The default disabled colour is compared only with the function that produces it, so a changed default would pass too. Please cover these options: outlines for every combination of corner flags, wrapped text at larger line heights, and disabled colours against fixed values, including a semi-transparent one. Only the tests should change.

Of the free functions in the kit's look-and-feel header that carry options with defaults, three matter here: `drawRoundedOutline` has `cornerFlags`, `drawWrappedText` has `lineHeightFactor`, and `greyedColour` has `saturationFactor` and `brightnessFactor`. The checks around them mostly leave those options alone. The outline check next to its red corner pixel passes a radius of 0 and no flags, the vertical placement test always passes a factor of 1.0f, and the disabled combo box check calls `greyedColour` with the colour alone.

The combo box check has a further weakness. It compares the drawn pixel with the result of `greyedColour` itself, so both sides move together. If the default brightness factor became 0.5, the comparison would still pass, and so would the check that red equals blue, because the result would still be grey. Only literal expected colours can pin the default down, so I want a separate test of the function rather than another snapshot of a widget.

The colour 0xff3080f0 gives easy numbers. Its largest channel is 240 and its smallest is 48, so its saturation is 0.8. With the defaults the result is a grey of 240 times 0.375, which is 90, or 0xff5a5a5a; a default of 0.5 would give 120 and fail. Factors of 1 and 1 must return the colour itself. Halving only the saturation gives 0xff90b8f0, and halving only the brightness gives 0xff184078. The header also promises that alpha is kept, so the same blue at alpha 0x80 must become 0x805a5a5a. The default tolerance of 2 in `coloursClose` absorbs the rounding of the conversion between RGB and hue, saturation and brightness.

For the outline I prefer to walk through all sixteen flag values instead of naming a few combinations. The expectation follows directly from the flag: a flagged corner is open and an unflagged one is covered. A short table of four corners with their flags and sample pixels is then enough, and it also catches two flags being swapped. The trace prints the flag value, so a failure identifies its combination.

The sample pixel needs some care. The extreme pixel of a stroked square corner depends on how the stroke joins its two sides, which I do not want to pin down. With a thickness of 3 the stroke runs over the first three rows and columns, so the pixel one step in from both edges lies around the stroke's centre line and is covered whichever join is used. With a radius of 10, the nearest point of that pixel to the arc's centre at (10,10) is (2,2), about 11.3 away, so a rounded corner leaves it fully transparent. I also check that the top edge is red and the centre is empty for each combination, because the flags should affect only the corners.

For wrapped text, `litRows` can take the factor as a second parameter that defaults to 1.0f, so the three existing calls keep measuring what they measure today. The lit span runs from the first line's ink to the last line's ink. A larger factor should therefore lengthen it by the extra line height times one less than the number of lines. I take the line count from `wrapTextLines`, which the header documents as the lines that `drawWrappedText` makes, rather than assuming where the font breaks the text.

As an example, four lines at a font height of 14 should span 21 more rows at a factor of 1.5 and 42 more at 2.0. If the factor were ignored, the difference would be 0, yet the current calls could not reveal that. Glyph rows land on whole pixels, so I allow three rows of slack, which is well below the smallest growth expected for several lines. The test must first assert that there is more than one line, since a single line would make the expected growth zero and the check empty.

Even seven lines, one for each word, would take 196 rows at a factor of 2.0 and a font height of 14, so the block still fits the 200-row image and no ink is clipped. No drawing code needs to change, because each expectation follows from what the header documents.

@@ -130,6 +130,30 @@
     EXPECT_TRUE (coloursClose (square.getPixelAt (0, 0), juce::Colours::red));
 }
 
+// The sampled pixels lie one step in from both edges, in the middle of the 3 pixel stroke: a square
+// corner covers them however its sides are joined, and a corner of radius 10 leaves them empty.
+TEST (LafShapes, OutlineCornersByFlags)
+{
+    struct Corner { int flag, x, y; };
+    const Corner corners[] = { { Tavro::topLeftCorner, 1, 1 }, { Tavro::topRightCorner, 38, 1 },
+                               { Tavro::bottomRightCorner, 38, 28 }, { Tavro::bottomLeftCorner, 1, 28 } };
+
+    for (int flags = 0; flags <= Tavro::allCorners; ++flags)
+    {
+        SCOPED_TRACE (flags);
+        const auto image = render (40, 30, [flags] (juce::Graphics& g)
+        {
+            Tavro::drawRoundedOutline (g, { 0.0f, 0.0f, 40.0f, 30.0f }, 10.0f, juce::Colours::red, 3.0f, flags);
+        });
+
+        for (const auto& c : corners)
+            EXPECT_NEAR (image.getPixelAt (c.x, c.y).getAlpha(), (flags & c.flag) != 0 ? 0 : 255, 5) << c.flag;
+
+        EXPECT_TRUE (coloursClose (image.getPixelAt (20, 1), juce::Colours::red));
+        EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 0);
+    }
+}
+
 //==============================================================================
 TEST (LafWrappedText, LinesBreakAtSpacesAndHyphens)
 {
@@ -201,15 +225,15 @@
     const juce::String text ("one two three four five six seven");
     const juce::Rectangle<float> area (0.0f, 0.0f, 80.0f, 200.0f);
 
-    // litRows renders the text with the given justification and returns the span from the first
-    // row with any visible pixel to the last.
-    auto litRows = [&] (juce::Justification j)
+    // litRows renders the text with the given justification and line height factor and returns the
+    // span from the first row with any visible pixel to the last.
+    auto litRows = [&] (juce::Justification j, float lineHeightFactor = 1.0f)
     {
         const auto image = render (80, 200, [&] (juce::Graphics& g)
         {
             g.setFont (font);
             g.setColour (juce::Colours::white);
-            Tavro::drawWrappedText (g, text, area, j, 1.0f);
+            Tavro::drawWrappedText (g, text, area, j, lineHeightFactor);
         });
 
         juce::Range<int> rows;
@@ -233,6 +257,17 @@
     EXPECT_GT (bottom.getEnd(), 190);
     EXPECT_NEAR ((centred.getStart() + centred.getEnd()) / 2, 100, 10);
     EXPECT_EQ (top.getLength(), bottom.getLength());
+
+    // A larger line height factor moves the lines apart: the span grows by the extra height of every
+    // line but one. Three rows of slack allow for rounded line positions.
+    const auto lineCount = Tavro::wrapTextLines (text, font, area.getWidth()).size();
+    ASSERT_GT (lineCount, 1);
+    for (const auto factor : { 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (factor);
+        const auto growth = juce::roundToInt ((float) (lineCount - 1) * (factor - 1.0f) * font.getHeight());
+        EXPECT_NEAR (litRows (juce::Justification::topLeft, factor).getLength() - top.getLength(), growth, 3);
+    }
 }
 
 //==============================================================================
@@ -319,6 +354,20 @@
     // blue, which the saturated blue itself does not have.
     EXPECT_TRUE (coloursClose (grey, Tavro::greyedColour (juce::Colour (0xff3080f0))));
     EXPECT_EQ (grey.getRed(), grey.getBlue());
+}
+
+TEST (LafProperties, GreyedColourFactors)
+{
+    const juce::Colour blue (0xff3080f0);
+
+    // By default all saturation goes and 0.375 of the brightness stays: 240 becomes 90. Alpha is kept.
+    EXPECT_TRUE (coloursClose (Tavro::greyedColour (blue), juce::Colour (0xff5a5a5a)));
+    EXPECT_TRUE (coloursClose (Tavro::greyedColour (juce::Colour (0x803080f0)), juce::Colour (0x805a5a5a)));
+
+    // Each factor works by itself, and factors of 1 change nothing.
+    EXPECT_TRUE (coloursClose (Tavro::greyedColour (blue, 1.0f, 1.0f), blue));
+    EXPECT_TRUE (coloursClose (Tavro::greyedColour (blue, 0.5f, 1.0f), juce::Colour (0xff90b8f0)));
+    EXPECT_TRUE (coloursClose (Tavro::greyedColour (blue, 1.0f, 0.5f), juce::Colour (0xff184078)));
 }
 
 TEST (LafProperties, LabelAltTextReplacesTheText)
